When a staging place holds several leftovers whose "old" folders contain an entry of the same name, clear_stale_staging() handles them in name order. The names end in random characters, so chance decides which version is put back at a free place. A version set aside long ago can return while the one set aside most recently stays behind in staging. The leftover whose staging folder was modified most recently should get the contested place. Leftovers with equal modification times should keep today's name order, and one whose time cannot be read should still be tried.

clear_stale_staging() lists the place with list_folder(), which returns the names sorted, and calls clear_one() on each name that staging_name() accepts. That makes the handling order purely alphabetical. The part of a staging name after the prefix is the random part from tempfile, so alphabetical order says nothing about age. For a single leftover this does not matter. It matters once two of them hold the same entry, because put_back_old() only fills a place that is free, so the first leftover handled wins it.

Two such leftovers can arise without anything exotic. Suppose a run is killed after it has put version 2 of a folder in place but before "old" is renamed to "done". Its "old" still holds version 1, the place is taken, and so the leftover is kept by design. A later run then sets version 2 aside and is killed before version 3 goes in. Now the place is free, and two leftovers offer an entry for it. Version 2 is the right one, since it is what stood there last.

With concrete names, let the prefix be "in-", let the older leftover be "in-aaaaaaaa" holding version 1, and let the newer one be "in-bbbbbbbb" holding version 2. Today the loop reaches "in-aaaaaaaa" first, so version 1 goes back and that folder is removed. Version 2 then finds the place taken and stays in "in-bbbbbbbb". With the newest handled first, version 2 goes back, "in-bbbbbbbb" is removed, and version 1 stays where it already was. If the two names were swapped, today's order would happen to give the right answer, which shows that the result rests on chance.

For the age I use the modification time of the staging folder itself. It moves when a direct entry such as "new" or "old" is created, renamed or removed there. The modification time of "old" looks tempting, because it moves when something is set aside. However, it also moves when an entry is put back out of it, so a leftover that was only partly emptied during an earlier clearing would suddenly look recent. Moving entries out of "old" does not touch the time of the folder above it, so the staging folder's own time survives such a partial clearing.

I read the times with fstatat() and AT_SYMLINK_NOFOLLOW, so that a symbolic link with a matching name is dated as the link and not as its target. If the call fails, the entry gets a zero time and goes behind everything with an ordinary date, but it is not dropped. clear_one() opens the name again and makes its own owner check, so the decision about what may be cleared stays there. The date only settles the order.

Comparing whole seconds would be too coarse, because two short runs can fall within the same second. I therefore compare tv_sec first and tv_nsec second. For equal times I want a stable sort: the listing arrives sorted by name, so ties keep the order they have today. The sort needs <algorithm>, and naming timespec directly calls for <ctime>. The new vector can throw std::bad_alloc, but it is built inside the existing try block, where that already means leaving the leftovers for a later run.

Modification times have limits. If the system clock is set back between two runs, the older leftover can look newer. The alternative would be to record a sequence number in each staging folder, which changes what a staging folder holds and would not help with leftovers that already exist. I think the folder time is good enough here, and it is certainly better than a random name.

A test should build two leftovers with the same entry in "old", set the times of the staging folders explicitly after filling them, and check which version comes back. It should do so once with the newer folder first by name and once with it last, because one arrangement alone also passes under today's order. A third case with equal times should pin name order. The install code calls clear_stale_staging() with a place and a prefix, and neither that signature nor its silence about failures needs to change. The comment at the top describes the listing step, so it should state the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Clears staging folders left by runs that died and passes over live ones, both sides relying on
- * the same flock. clear_stale_staging() lists the place and filters by name; clear_one() then
+ * the same flock. clear_stale_staging() lists the place, filters by name and goes from the newest
+ * folder to the oldest, so that the newest "old" gets a contested place; clear_one() then
  * checks owner and lock, has put_back_old() empty "old", and removes the folder only when that
  * succeeded. A run is passed over only while it holds the lock from lock_staging().
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -59,6 +62,37 @@
   return emptied;
 }
 
+struct StagingEntry {
+  std::string name;
+  timespec changed;  // the folder's own modification time
+};
+
+bool changed_later(const StagingEntry& left, const StagingEntry& right) {
+  if (left.changed.tv_sec != right.changed.tv_sec) {
+    return left.changed.tv_sec > right.changed.tv_sec;
+  }
+  return left.changed.tv_nsec > right.changed.tv_nsec;
+}
+
+// The names of staging form among `names`, the most recently changed folder first. The time of the
+// staging folder is used and not that of its "old", which moves when an entry is put back.
+std::vector<StagingEntry> newest_first(int place, const std::vector<std::string>& names,
+                                       const std::string& prefix) {
+  std::vector<StagingEntry> entries;
+  for (const std::string& name : names) {
+    if (!staging_name(name, prefix)) {
+      continue;
+    }
+    struct stat status {};
+    const bool dated = ::fstatat(place, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // One without a readable time is still tried, after the dated ones.
+    entries.push_back({name, dated ? status.st_mtim : timespec{}});
+  }
+  // Stable, so that equal times keep the order of `names`.
+  std::stable_sort(entries.begin(), entries.end(), changed_later);
+  return entries;
+}
+
 void clear_one(int place, const std::string& name) {
   Descriptor staging(::openat(place, name.c_str(), kFolderFlags));
   struct stat status {};
@@ -87,10 +121,8 @@
     if (list_folder(place, &names) != 0) {
       return;
     }
-    for (const std::string& name : names) {
-      if (staging_name(name, prefix)) {
-        clear_one(place, name);
-      }
+    for (const StagingEntry& entry : newest_first(place, names, prefix)) {
+      clear_one(place, entry.name);
     }
   } catch (const std::bad_alloc&) {
     // Leftovers stay for a later run.
